In a batch, a regular file that reports a size of 0 always goes back to JavaScript with its descriptor open, even when it is simply empty or is a short file that the kernel generates on reading, as under /proc. Such files then miss the point of the batch, which is to open, read and hash a small file in one hand-off to the pool thread. Please hash these files on the pool thread when their contents are short. A size-0 file that turns out long, changes while it is read or cannot be read there should still reach JavaScript open, as it does today.

After the fstat, `hash_one` has one condition that gives up on a file: not a regular file, `size == 0`, or `size >= w.limit`. The middle test is there because a size of 0 often means that the kernel produces the contents on reading, so the length cannot be trusted. It also catches every truly empty file, which is the cheapest file there is to hash. Both kinds end in `still_open`, and JavaScript then has to read and close the descriptor with hand-offs of its own, which is the cost that the batch exists to avoid.

The size is only a hint about how much room to allow, and for these files I can choose the room without it. I take one `kBufferGranule`, 64 KiB. As far as I can tell that is the smallest buffer `make_room` ever allocates, so a smaller room would save nothing. The limit must also keep its meaning: a file at or above `w.limit` belongs to JavaScript. So the room is the smaller of the granule and the limit, and a file that fills it is handed over. A limit of 0 still sends everything back, because `size >= w.limit` is then true for a size of 0.

A narrower option is to probe with a one-byte `pread` and hash only when it returns 0. That covers empty files, but it reads a byte of a generated file and then discards it, and the short files under /proc still take the slow way. Reading up to the room costs little more code, because the existing loop already does the work. With `size` at 0, the `total == size` test cannot stop the loop after a successful read, so it goes on until a read returns 0 or the room is full. That is what a generated file needs, since its reads may stop short before the end.

Without a size to compare against, the outcome needs its own branch. I hash only if there was no read error, `total` is below `room`, and a second fstat shows the same state as the first. In any other case I hand the file over with size 0 and the first `st`, exactly what JavaScript receives today. This matters for a file that refuses positioned reads: `pread` fails there with ESPIPE, while an ordinary sequential read may succeed. It also matters for a file that was empty at the first fstat and is being written now. `pread` does not move the offset, so JavaScript still starts at the beginning.

Running out of memory needs the same care. Today a size-0 file never reaches `make_room`, so it cannot fail with `kStepAlloc`. I return it open in that case too, so that no new failure appears. When the budget is exhausted, the existing `OverBudget` case already hands the file over.

Take an empty file with a limit of 1 MiB. At present the record says `kOpen` with size 0. With the new code `room` is 65536, the first `pread` returns 0, `total` stays 0, the state is unchanged, and the record holds the hash of zero bytes. Now take a generated file of 300 bytes that reports size 0. It comes back open at present; in future one `pread` probably gives 300 and the next gives 0, so 300 bytes are hashed. With a limit of 200, `room` is 200, `total` reaches 200, and the file is handed over.

There are some costs. A batch made up of empty files now reserves one granule of the read budget. A long generated file has up to 64 KiB read twice. A special file whose reads consume its data could lose what was read before the hand-over, though I expect such files to be very rare in a batch.

Tests should compare an empty file's result with the hash of an empty input for each algorithm, and check that its record is `kHashed`. They should also cover a short, stable /proc file, a size-0 file longer than the room, and a limit smaller than the contents, where the last two must still come back as `kOpen` with size 0. A limit of 0 with an empty file should come back open as well.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -148,17 +149,20 @@
     return;
   }
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  // A size of 0 is often a file the kernel makes as it is read (/proc):
-  // read in order to its end, by JavaScript.
-  if (!S_ISREG(st.st_mode) || size == 0 || size >= w.limit) return still_open(record, fd, size, st);
-  // One byte more than the size, so that a file grown since fstat shows.
-  std::uint64_t room = size + 1;
+  if (!S_ISREG(st.st_mode) || size >= w.limit) return still_open(record, fd, size, st);
+  // A size of 0 is an empty file's, or that of a file the kernel makes as it
+  // is read (/proc): hashed here when its end comes within one granule (and
+  // below the limit), else read in order to its end, by JavaScript.
+  bool unsized = size == 0;
+  // For a known size, one byte more, so that a file grown since fstat shows.
+  std::uint64_t room = unsized ? std::min(kBufferGranule, w.limit) : size + 1;
   switch (make_room(w, room)) {
     case Room::Ready:
       break;
     case Room::OverBudget:
       return still_open(record, fd, size, st);
     case Room::NoMemory:
+      if (unsized) return still_open(record, fd, size, st);
       failed_at(record, kStepAlloc, ENOMEM);
       close(fd);
       return;
@@ -177,9 +181,20 @@
     total += static_cast<std::uint64_t>(got);
     // A regular file's read stops short only at its end: having the size
     // it had, it needs no read that returns 0. Grown, it fills the room.
+    // An unsized one never stops here: its reads may stop short anywhere,
+    // and only one that returns 0 tells its end.
     if (total == size) break;
   }
-  if (read_error != 0) {
+  if (unsized) {
+    // Hashed only when read whole and unchanged since it was opened. Any
+    // other is left to JavaScript, from the start (pread left the offset
+    // there): it may be longer than the room, refuse reads at an offset, or
+    // be an empty file that is being written now.
+    struct stat now;
+    bool whole = read_error == 0 && total < room && stat_fd(fd, &now) == 0 && same_file_state(st, now);
+    if (!whole) return still_open(record, fd, size, st);
+    hash_bytes(w, buffer, total, record);
+  } else if (read_error != 0) {
     failed_at(record, kStepRead, read_error);
   } else if (total != size) {
     // Either the file changed while it was read, or its size never told its
